A caller of InvokeMethod can be answered more than once: if the messenger runs the reply callback again, the caller's MethodResult gets a second answer, although later answers are meant to be ignored. The result also lives only as long as the callback, so it can be destroyed in the middle of its own answer. Pass on just the first reply, and keep the result alive until that answer returns.

In InvokeMethod the caller's result is moved into a shared_ptr named shared, and the reply lambda captures it. Each time the lambda runs, it decodes the bytes and calls Success, Error or NotImplemented on that same object. Nothing records that an answer has already been given. MethodResult promises that later answers are ignored, but MethodResultFunctions, the usual result on the calling side, simply runs the matching callback each time. The messenger describes a reply as callable once. Whether every messenger enforces that still has to be checked, and I do not want the promise made to callers to depend on it.

Suppose a messenger delivers a success envelope holding 7 and then an empty reply for the same call. Today the caller sees Success with 7 and then NotImplemented. With the new code it sees only Success with 7, because the second run finds no result and returns before decoding. If the first reply is malformed and a valid one follows, the caller today gets BAD_REPLY and then a success. Afterwards it gets only BAD_REPLY, because an unreadable reply also counts as the answer.

The same capture causes a lifetime problem. The lambda's shared_ptr may be the last owner of the result. If the caller's success handler does something that makes the messenger drop the callback, the result is destroyed while its own method is still running. In the opposite case, a messenger that keeps the callback after the reply also keeps the result and everything it holds. Moving the result into a local variable of the running lambda solves both: it outlives the callback if necessary, and it is released when the answer returns.

The state has to be shared, because BinaryReply is a std::function and may be copied; a flag stored by value in the lambda would be separate in each copy. A small holder, PendingResult, owned through a shared_ptr gives all copies the same slot. Take empties the slot before the caller's code runs, so a reply that arrives again from inside that code is ignored too. A wrapper derived from MethodResult could also do this, but it would have to forward all three kinds of answer and would still decode replies that nobody needs. I add no mutex, unlike the serving side, where answers may come from any thread: the messenger runs a sender's replies on the sender's own dispatcher.

The first reply is still decoded and mapped to the three answers as before, including the null details pointer for an error without details. If the callback is dropped without running, the result is still destroyed unanswered. A test should use a fake messenger that stores the reply callback. It should run two copies of that callback and expect one answer, then repeat this with malformed bytes first. Another case should clear the stored callback from inside the success handler and check that the result is destroyed only after the handler returns.

@@ -47,6 +47,20 @@
   const StandardMethodCodec* codec_;
 };
 
+// Holds the caller's result until the first reply takes it. All copies of the reply callback share
+// one holder, so a repeated reply finds it empty. Needs no lock: replies run on the sender's own
+// dispatcher.
+class PendingResult {
+ public:
+  explicit PendingResult(std::unique_ptr<MethodResult> result) : result_(std::move(result)) {}
+
+  // The result on the first call, null afterwards.
+  std::unique_ptr<MethodResult> Take() { return std::move(result_); }
+
+ private:
+  std::unique_ptr<MethodResult> result_;
+};
+
 }  // namespace
 
 MethodChannel::MethodChannel(BinaryMessenger* messenger, std::string name, const StandardMethodCodec* codec)
@@ -80,26 +94,30 @@
     messenger_->Send(name_, bytes.data(), bytes.size(), nullptr);
     return;
   }
-  std::shared_ptr<MethodResult> shared(std::move(result));
+  auto pending = std::make_shared<PendingResult>(std::move(result));
   const StandardMethodCodec* codec = codec_;
-  messenger_->Send(name_, bytes.data(), bytes.size(), [shared, codec](const uint8_t* reply, size_t size) {
+  messenger_->Send(name_, bytes.data(), bytes.size(), [pending, codec](const uint8_t* reply, size_t size) {
+    // Owned by this run from here on, so the result outlives the callback if the caller's code
+    // makes the messenger drop it.
+    std::unique_ptr<MethodResult> answer = pending->Take();
+    if (!answer) return;
     std::optional<MethodReply> decoded = codec->DecodeReplyEnvelope(reply, size);
     if (!decoded) {
-      shared->Error("BAD_REPLY", "reply could not be decoded");
+      answer->Error("BAD_REPLY", "reply could not be decoded");
       return;
     }
     switch (decoded->kind) {
       case MethodReply::Kind::kSuccess:
         // A success without a value arrives here as a pointer to a value of the null kind, not as
         // a null pointer.
-        shared->Success(decoded->value);
+        answer->Success(decoded->value);
         break;
       case MethodReply::Kind::kError:
-        shared->Error(decoded->error_code, decoded->error_message,
+        answer->Error(decoded->error_code, decoded->error_message,
                       decoded->value.IsNull() ? nullptr : &decoded->value);
         break;
       case MethodReply::Kind::kNotImplemented:
-        shared->NotImplemented();
+        answer->NotImplemented();
         break;
     }
   });
